The projection tests cover points that fail because of their input coordinates: values that are not numbers, or angles out of range. They have no projection whose own formulas reject a valid coordinate or attach a warning to it, although the base class promises to handle both. Please cover this for the forward direction. A rejected point should be marked, counted and raised as an error by a single-point call, while its neighbours convert normally and the projection stays usable. A warning from the formulas should be recorded once per array call and start afresh in the next call.

The base class runs the checks and the loop, and each projection supplies its formulas through Forward and Inverse. According to the contract in the projection header, Forward may return a fault for a point it cannot convert, and it may call NoteWarning to record a text once per call. The tests need a projection that uses both. The counting probe cannot serve, because its comment says that its Forward and Inverse report no fault and change nothing.

I want a projection whose ordinary results are known and whose formulas misbehave only where the test asks for it. Deriving from TGIS_ProjectionMercator gives me that. The new TNarrowMercator overrides Forward, looks at the longitude, and hands the point to the Mercator formula otherwise. It returns NotSolvable beyond 2 radians from the central meridian and notes GIS_RS_ERR_PRJ_DISTORTED beyond 1 radian. Both comparisons are strict, so exactly 2 still converts with a warning and exactly 1 converts silently.

The alternative is to give the counting probe a configurable fault and warning. I decide against it, because that class exists to count live objects and its copy constructor is written by hand, so every new field would have to be copied there as well. Its formulas also leave the point as it is, so a test could not tell a converted neighbour from one that was skipped. With a Mercator subclass, a plain TGIS_ProjectionMercator with the same parameters gives the expected values, and Same can compare them exactly.

For the fault test I set the central meridian to 0.5 on both objects and use the longitudes 0.4, 3, 0.6 and -2. Forward receives longitudes relative to the central meridian, so it sees about -0.1, 2.5, 0.1 and -2.5. The second and fourth points exceed the limit and the other two do not. All four longitudes lie within the range the base accepts, so a failure can only come from the formula. The probe's formulas would let all four through with no fault. TNarrowMercator should give Failed equal to 2, FirstFailed equal to 1 and Fault equal to NotSolvable.

Using two failing points in one array is deliberate. With only one, a loop that stops at the first failure, or a result that keeps the index of the last failure, could be harder to notice. Here the point at index 2 must still match the plain projection after the failure at index 1, and FirstFailed must stay at 1 after the failure at index 3. Both failed points must have all their coordinates set to NaN, which Marked checks.

The single-point call needs its own check. The error for NotSolvable carries code 0235, which is also the code of an object that refuses because of a bad datum or bad parameters. The two situations must not be confused: a point without a result says nothing about the projection's state. So the test projects longitude 3, expects 0235 and an untouched output, and then checks that IsUsable is still true and that longitude 0.4 gives the expected result.

For the warning test I use the default meridian of 0 and fifty copies of longitude 1.5. Each of them passes the 1 radian threshold, so the formula calls NoteWarning fifty times. The header promises one record per call, hence WarningCount must be 1 and WarningText must be the distortion text alone. A projection at 0.5 then gives a count of 0 and keeps the text, and another one at 1.5 gives 1 again. That last step matters because the object remembers which texts it has already noted, and a memory that is not cleared between calls would silently swallow the second warning.

I keep to the forward direction, which exercises the fault and the warning with one small override. Comparing WarningText with the resource variable instead of a literal keeps the test independent of the message wording. The comment at the top of the file lists what the framework tests cover, so it has to mention the faults and warnings of the formulas too.

@@ -1,6 +1,7 @@
 // The projection framework (registry, prototypes and copies, warnings,
-// unsolvable and refused parameter sets and datums, array calls, numeric
-// helpers), the chain between two systems, the unprojected systems and the
+// unsolvable and refused parameter sets and datums, array calls, faults and
+// warnings of the formulas themselves, numeric helpers), the chain between
+// two systems, the unprojected systems and the
 // limits of Mercator. The numbers themselves are checked against PROJ in
 // test_cs_vectors.cpp.
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
   return GisDatumList().AddDatum(gisDatumMethodMolodensky, "MISSING_ELLIPSOID_TEST", "missing", "NONE_SUCH", 0, 0, 0,
                                  0, 0, 0, -90, 90, -180, 180);
 }
+
+// Mercator whose own formula notes a warning beyond 1 radian from the central
+// meridian and has no result beyond 2.
+class TNarrowMercator : public TGIS_ProjectionMercator {
+ protected:
+  TGIS_TransformFault Forward(TGIS_Point3& p) const override {
+    if (std::fabs(p.X) > 2) return TGIS_TransformFault::NotSolvable;
+    if (std::fabs(p.X) > 1) NoteWarning(GIS_RS_ERR_PRJ_DISTORTED);
+    return TGIS_ProjectionMercator::Forward(p);
+  }
+};
 
 // A projection that counts its objects, for the registry's ownership.
 int gLiveProbes = 0;
@@ -494,6 +506,31 @@
   EXPECT_EQ(mer.WarningText, GIS_RS_ERR_LATITUDE_FIXED);
 }
 
+TEST(CsProjectionArrays, FaultsOfTheFormulasMarkTheirPoints) {
+  TNarrowMercator narrow;
+  TGIS_ProjectionMercator plain;
+  SetMercator(narrow, 0.5, 0.3, 1000, 2000);
+  SetMercator(plain, 0.5, 0.3, 1000, 2000);
+  // In range, but points 1 and 3 lie 2.5 radians east and west of the meridian.
+  std::vector<TGIS_Point3> points{{0.4, 0.2, 10}, {3, 0.3, 20}, {0.6, 0.4, 30}, {-2, 0.5, 40}};
+  std::vector<TGIS_Point3> expected = points;
+  EXPECT_TRUE(plain.ProjectArray(expected).Ok());
+  const TGIS_TransformResult r = narrow.ProjectArray(points);
+  EXPECT_EQ(r.Failed, 2u);
+  EXPECT_EQ(r.FirstFailed, 1u);
+  EXPECT_EQ(r.Fault, TGIS_TransformFault::NotSolvable);
+  for (std::size_t k = 0; k < points.size(); ++k)
+    EXPECT_TRUE(k % 2 ? Marked(points[k]) : Same(points[k], expected[k])) << k;
+
+  // The same code as a refusal, but the object stays usable.
+  TGIS_Point3 out{9, 9, 9};
+  EXPECT_EQ(CodeOf(ErrorOf([&] { narrow.Project({3, 0.3, 20}, out); })), "0235");
+  EXPECT_EQ(out.X, 9);
+  EXPECT_TRUE(narrow.IsUsable());
+  narrow.Project({0.4, 0.2, 10}, out);
+  EXPECT_TRUE(Same(out, expected[0]));
+}
+
 TEST(CsProjectionArrays, LayoutsWithAndWithoutHeights) {
   TGIS_ProjectionMercator mer;
   SetMercator(mer, -1.5, 0.5, 1000, 2000);
@@ -535,6 +572,19 @@
   TGIS_ProjectionGeocentric gec;
   // Geocentric output needs a Z array, so X, Y pairs without heights fail an assertion.
   EXPECT_THROW(gec.ProjectArray(TGIS_PointArray(pairs, 2)), EAssertionFailed);
+}
+
+TEST(CsProjectionArrays, WarningOfTheFormulasOncePerCall) {
+  TNarrowMercator mer;
+  std::vector<TGIS_Point3> points(50, TGIS_Point3{1.5, 0.2, 0});
+  EXPECT_TRUE(mer.ProjectArray(points).Ok());
+  EXPECT_EQ(mer.WarningCount, 1);
+  EXPECT_EQ(mer.WarningText, GIS_RS_ERR_PRJ_DISTORTED);
+  Project(mer, 0.5, 0.2);  // a clean operation keeps the text
+  EXPECT_EQ(mer.WarningCount, 0);
+  EXPECT_EQ(mer.WarningText, GIS_RS_ERR_PRJ_DISTORTED);
+  Project(mer, 1.5, 0.2);  // noted again in a new call
+  EXPECT_EQ(mer.WarningCount, 1);
 }
 
 TEST(CsProjectionArrays, EachWarningOncePerCall) {
